OpeningAudio exists so that no frame waits for the sound device, yet the handover can still hold a frame up. While the worker replays the remembered music into the opened output, every call from the game blocks until that track has started, and starting it may mean loading a clip.

Calls made while a track starts should return at once, and the latest music, volumes and pause should still reach the output. `settled()` should answer false until the handover is complete. A cue asked for during that time may go unheard, like one asked for during opening.

`Adopt` takes the mutex in its first statement and keeps it until the output is stored. Under that lock it sets both volumes, calls `PlayMusic` on the opened output if a track was asked for, and then pauses if necessary. The calls from the game, such as `PlayMusic`, `StopMusic` and `PlaySound`, take the same mutex first. Whatever time the output needs to start the track is therefore also time that a caller can spend waiting.

The constructor already avoids this for the opening itself, because `open` runs before `Adopt` takes the lock. The replay does not get the same care. Setting a volume or the pause is probably cheap, but starting music probably reads and decodes a file. That is the kind of work this class is meant to keep off the game's frames, so starting or stopping a track is the step to move outside the lock.

Simply releasing the lock around `PlayMusic` and then storing the output would lose calls. If the game calls `StopMusic` during the load, `output` is still empty, so the call only clears the remembered `music`. Storing the output straight afterwards would leave it playing a track that nobody wants. The long lock prevents exactly this today, so a shorter one needs another guarantee in its place.

The guarantee I want is that the output is stored only when it has been given everything that is remembered, with the comparison and the store under one uninterrupted lock. `Adopt` copies the wanted clip and loop flag, unlocks, starts the track, locks again and looks at the wishes once more. If the music differs from what it last gave, it goes round again. The output belongs to the worker alone until it is stored, so no other thread touches it during the unlocked step.

An alternative is to store the output early and let callers reach it directly while the track loads. That would have two threads calling the output at once, and the `Audio` interface promises nothing about that. A queue of calls would also work, but the remembered fields already hold the latest wish for music, volumes and pause, so a queue would only replay intermediate states that no longer matter.

To know what is still missing, `Adopt` needs a record of what the output was given. I keep it in a small local class, `Replay`, rather than asking the output. A track that does not loop may end by itself, and an output may round a volume, so `CurrentMusic` or `MusicVolume` on the output could disagree with what was asked for. The volumes are recorded as `std::optional<float>`, so the first values are always sent, even when they are the default. After that only changes are sent. Without interference the output gets the same calls in the same order as now: volumes, music, then a pause if one was asked for.

Take a game that has asked for "normal1" looping at music volume 0.5 and calls `StopMusic` while that clip loads. At present `StopMusic` waits for the mutex, and once the replay is over it goes to the output. With the new loop it clears `music` and returns. When `Adopt` has the lock again, `Plays` compares the empty clip with "normal1" and answers false, so the output is told to stop. The next comparison matches and the output is stored, silent as intended.

If the game instead lowers the music volume from 0.5 to 0.2 during the load, the call at present waits and then reaches the output directly. In the new version 0.2 is remembered, `GiveVolumes` sees that it differs from 0.5 and sends it before the handover. The pause is also passed on after each start, not just at the end, so a pause asked for during one load holds while a replacement track loads. With no music the loop never runs, so a final `GivePause` still covers that case.

The loop flag needs care when the clip is empty. `StopMusic` clears the clip and leaves the flag alone, so `Plays` ignores the flag when there is no clip. Otherwise an untouched output would be told to stop for no reason. Asking again for the very track that is being started counts as satisfied, so it is not restarted; it is only just beginning anyway. The loop repeats only if the wanted track changed during a start, so it ends once the game settles on one.

Two effects are noticeable to callers. `PlaySound` remembers nothing, so a cue during the replay is dropped at once, whereas today it waits and is then heard. That matches the class's existing rule for cues asked for before the output is there. `settled` becomes true together with the store of the output, so a query during a load answers false instead of waiting to answer true. When `open` gives no output, the flag is set straight away as before, and anyone who waits for it still finds the replay finished.

A test should use an output whose `PlayMusic` blocks until it is released. While it is blocked, the test can call `StopMusic`, change a volume and set the pause, and check that these calls return and that `settled` is false. After the release, the output should hold the last wishes. A second case should ask for another track during the load and expect that one at the end. The comments that promise a lock through the whole replay also have to change, since they would now mislead.

@@ -1,19 +1,22 @@
 /*
  * Stands in for a sound output while the real one opens on a worker thread. Calls lock the shared
  * state, then go to the output once Adopt has stored it, or else change the remembered wishes that
- * Adopt replays. Adopt keeps the lock through its whole replay, so a music, volume or pause call
- * falls either before the handover or after it and is not lost in between.
+ * Adopt replays. Adopt lets go of the lock while the output starts or stops a track, so callers do
+ * not wait for a clip to load. It then replays what changed meanwhile, and stores the output under
+ * the same lock under which it found nothing left to replay, so that no music, volume or pause call
+ * is lost in between.
  */
 #include "engine/audio/OpeningAudio.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine {
 
 // The worker holds its own reference to the state and not `this`, so it can finish after this
 // object is gone. `open` runs before Adopt takes the lock, so callers do not block while the
-// device opens.
+// device opens; Adopt itself unlocks while a track starts.
 OpeningAudio::OpeningAudio(std::function<std::shared_ptr<Audio>()> open, AtEnd atEnd)
     : atEnd_(atEnd), worker_([state = state_, open = std::move(open)] { state->Adopt(open()); }) {}
 
@@ -36,16 +39,73 @@
     worker_.detach();
 }
 
+namespace {
+
+// Gives an output the remembered wishes and records what it was given, so that a later round
+// passes on only what has changed. The output itself is not asked: a track may have ended by now.
+class Replay {
+public:
+    explicit Replay(Audio& output) : output_(output) {}
+
+    void GiveVolumes(float music, float sound) {
+        if (musicVolume_ != music) output_.SetMusicVolume(music);
+        if (soundVolume_ != sound) output_.SetSoundVolume(sound);
+        musicVolume_ = music;
+        soundVolume_ = sound;
+    }
+
+    // Without a clip the loop flag has no meaning; StopMusic leaves it as it was.
+    bool Plays(std::string_view clip, bool loop) const {
+        return clip == clip_ && (clip.empty() || loop == loop_);
+    }
+
+    void GiveMusic(const std::string& clip, bool loop) {
+        if (clip.empty()) {
+            output_.StopMusic();
+        } else {
+            output_.PlayMusic(clip, loop);
+        }
+        clip_ = clip;
+        loop_ = loop;
+    }
+
+    void GivePause(bool paused) {
+        if (paused != paused_) output_.SetPaused(paused);
+        paused_ = paused;
+    }
+
+private:
+    Audio& output_;
+    std::optional<float> musicVolume_;  // empty until given, so the first value is always sent
+    std::optional<float> soundVolume_;
+    std::string clip_;
+    bool loop_ = false;
+    bool paused_ = false;
+};
+
+}  // namespace
+
 void OpeningAudio::State::Adopt(std::shared_ptr<Audio> opened) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    if (opened) {
+        Replay replay(*opened);
+        // Volumes go first so that the music does not start at the wrong loudness.
+        replay.GiveVolumes(musicVolume, soundVolume);
+        while (!replay.Plays(music, loop)) {
+            const std::string clip = music;
+            const bool looping = loop;
+            lock.unlock();
+            replay.GiveMusic(clip, looping);
+            lock.lock();
+            // What was asked for meanwhile holds before another track is started.
+            replay.GiveVolumes(musicVolume, soundVolume);
+            replay.GivePause(paused);
+        }
+        // Still needed when there was no music and the loop did not run.
+        replay.GivePause(paused);
+        output = std::move(opened);
+    }
     settled = true;
-    if (!opened) return;
-    // Volumes go first so that the music does not start at the wrong loudness.
-    opened->SetMusicVolume(musicVolume);
-    opened->SetSoundVolume(soundVolume);
-    if (!music.empty()) opened->PlayMusic(music, loop);
-    if (paused) opened->SetPaused(true);
-    output = std::move(opened);
 }
 
 bool OpeningAudio::settled() const {
@@ -56,6 +116,7 @@
 void OpeningAudio::PlayMusic(std::string_view clip, bool loop) {
     std::lock_guard lock(state_->mutex);
     if (state_->output) return state_->output->PlayMusic(clip, loop);
+    // During the replay Adopt compares this with the track it last started.
     state_->music = std::string(clip);
     state_->loop = loop;
 }
@@ -63,6 +124,7 @@
 void OpeningAudio::StopMusic() {
     std::lock_guard lock(state_->mutex);
     if (state_->output) return state_->output->StopMusic();
+    // An empty clip also makes Adopt stop a track that its replay has already started.
     state_->music.clear();
 }
 
@@ -73,6 +135,7 @@
 
 void OpeningAudio::PlaySound(std::string_view clip) {
     std::lock_guard lock(state_->mutex);
+    // Cues are not remembered: one asked for before the handover, even mid-replay, is not heard.
     if (state_->output) state_->output->PlaySound(clip);
 }
 
